Asking the style for a scroll bar's whole groove, or for a part it does not have such as an arrow button, costs a full layout of the handle, although neither answer depends on it. Such questions probably come in quick succession while the pointer moves over a bar. They should be answered without that work, and every rectangle returned must stay exactly as it is today.

For a scroll bar, subControlRect() only looks at subControl in the switch at its very end. By then handle and start already have their values, because two of the switch's cases build on both of them and a third on start. SC_ScrollBarGroove just returns r, and the default case returns an empty QRect for the missing arrow buttons. These two answers use neither handle nor start, yet they wait for both. Working those values out probably includes a style metric lookup and a conversion from slider position to pixels, so it is the dearest part of the function.

This matters because of how the function is probably called. Qt's hit test for a scroll bar most likely asks for one part after another until a rectangle contains the pointer, and it does so again as the pointer moves. The arrow buttons probably come first in that order, so each hover step would pay for complete layouts just to receive empty rectangles. I still have to check the exact order in the Qt version in use, but the wasted work is there for any caller that asks for these parts.

I sort the request as soon as r is known. The groove returns r, any part the bar lacks returns an empty rectangle, and only the slider and the two page areas go on to the layout. Remembering the computed layout between calls would also save the repeats for those three parts, but it would need state tied to the bar's range, position and size, with a risk of stale geometry. An early exit needs no state. After it, only three values of subControl can reach the end, so two comparisons and a final return for the add-page area are enough there.

Take a vertical bar at the origin, 12 px wide and 200 px long, whose handle comes to 50 and whose start comes to 75. Today a request for SC_ScrollBarAddLine computes 50 and 75 and then returns QRect(). With the early exit it returns the same QRect() without computing either. The groove is QRect(0, 0, 12, 200) both ways, now also without the layout. The slider stays QRect(0, 75, 12, 50), and the add-page area stays QRect(0, 125, 12, 75), since those formulas do not change.

The default branch has to move to the front together with the groove. Otherwise an unsupported part would fall through to the final return and be reported as the add-page area, which would make clicks land on something that does not exist. The existing tests already expect SC_ScrollBarAddLine to be empty. A further test could pin SC_ScrollBarSubLine, SC_ScrollBarFirst and SC_ScrollBarLast as empty, the groove as the option's full rectangle, and the two page areas and the slider as covering the bar's length without gap or overlap, in both orientations.

@@ -487,6 +487,15 @@
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control != CC_ScrollBar || !bar) return QProxyStyle::subControlRect(control, option, subControl, widget);
     const QRect r = bar->rect;
+    // A hit test may ask for one part after another each time the pointer moves. The whole bar and
+    // the parts it does not have are answered here, before any work is spent on the handle.
+    switch (subControl) {
+    case SC_ScrollBarGroove: return r;
+    case SC_ScrollBarSlider:
+    case SC_ScrollBarSubPage:
+    case SC_ScrollBarAddPage: break;
+    default: return {};  // no arrow buttons
+    }
     const bool horizontal = bar->orientation == Qt::Horizontal;
     const int length = horizontal ? r.width() : r.height();
     // Widened before the subtraction, as the distance between two extreme int values does not fit
@@ -512,15 +521,12 @@
     const auto along = [&](int from, int size) {
         return horizontal ? QRect(r.x() + from, r.y(), size, r.height()) : QRect(r.x(), r.y() + from, r.width(), size);
     };
-    switch (subControl) {
-    case SC_ScrollBarGroove: return r;
-    case SC_ScrollBarSlider: return along(start, handle);
-    case SC_ScrollBarSubPage: return along(0, start);
-    // Computed as the remainder, so rounding leaves no gap at the end: 200 - 75 - 50 = 75 in the
+    if (subControl == SC_ScrollBarSlider) return along(start, handle);
+    if (subControl == SC_ScrollBarSubPage) return along(0, start);
+    // Only SC_ScrollBarAddPage is left, as the switch at the top has answered everything else. It is
+    // computed as the remainder, so rounding leaves no gap at the end: 200 - 75 - 50 = 75 in the
     // example.
-    case SC_ScrollBarAddPage: return along(start + handle, length - start - handle);
-    default: return {};  // no arrow buttons
-    }
+    return along(start + handle, length - start - handle);
 }
 
 void ApplicationStyle::drawSlider(const QStyleOptionSlider& slider, QPainter* painter, const QWidget* widget) const {
